The backup target tests say too little about the disk, and some of their faults would end the run instead of failing one test. An old backup that the check had emptied would still pass, because the test asks only whether the file exists. A folder left behind after a No, or a file made from a refused name, can also go unnoticed. The tests should notice such damage. A bench should never share a folder that already exists, and a failed cleanup or a missing message should show up as an ordinary test failure.

The main problem is in the test for an existing backup. It writes "old backup" into old.CDP, runs the check once with No and once with Yes, and then asks only whether fs::exists(file) holds. That is weaker than the promise CheckBackupTarget makes, which is that the old file stays until the new backup has been written in full. A file cut to zero bytes still exists, so this test would accept the very loss it is meant to prevent.

The risk is realistic, because the function has to find out whether the file can be written. The shortest way to do that is to open it with a plain std::ofstream, and that truncates the file. Suppose the check did this after a Yes. Under the present lines, ok is true, the text matches and fs::exists(file) is true, so the test passes with an empty backup on the disk. Under the new lines, the entry for old.CDP is an empty string where "old backup" is expected, and the test fails and prints both values.

To see this, the bench needs a way to describe what lies in its folder. I give TargetBench an entries function that walks the folder recursively and returns a map from relative path to content, with the fixed text "(folder)" for a directory. A map suits this because its order does not depend on the order in which the file system lists entries. GoogleTest also prints it in readable form when two maps differ. I could read just the one file back instead, but the same snapshot also answers the question for the other tests.

After a No to the replace question, I compare the whole snapshot with the one taken before the check, since a declined question gives no reason to touch the folder. After a Yes, I compare only the content of old.CDP. An accepted check may well try out whether a file can be created there, and I do not want this test to settle whether such an attempt leaves anything beside the old backup. The existing fs::exists check stays, although the content comparison nearly covers it.

The missing-folder test has a similar gap. It asks whether the innermost folder is a directory exactly when the answer is Yes. The folder it names is nested, so a check that created the outer folder "a" before asking, and stopped at the No, would satisfy that line. With the new lines, the snapshot would hold "a" with the value "(folder)" where an empty map is expected, so the leftover becomes a failure. For Yes, the present condition is already the right one.

The refused names need one more step. A bare or relative name resolves against the working directory, and the bench's folder is somewhere else, so looking into the bench would prove nothing by itself. I therefore make the bench's folder the working directory while those cases run. If the check created old.CDP from the text "old", that file would now appear in the snapshot, whereas at present it would land unnoticed wherever the tests were started. The expected names and texts stay as they are, because the refusal probably depends on the form of the path and not on the directory the process is in.

The working directory belongs to the whole process, so it has to be restored even if the check throws. A small WorkingFolder struct remembers the previous path and returns to it in its destructor. It is declared after the bench, which means it is destroyed first, and the process has left the folder by the time the bench deletes it. The destructor uses the error_code overload of fs::current_path, because an exception leaving a destructor would terminate the program.

The same reasoning applies to the bench itself. Its destructor calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed would take down the whole test program through std::terminate. I switch to the error_code overload and report the error with EXPECT_FALSE, including the folder and the message. Ignoring the error would also avoid the termination, but it would let folders pile up silently in the temp directory.

The bench's creation has a weakness too. The constructor calls fs::create_directories and discards the result, so a name that is already taken is simply reused. If the random number happened to be 7 and qv-target-7 was left over from an interrupted run, the bench would start with foreign content and finally delete it. Such a collision is rare, but the snapshots now rely on the folder being empty at the start. MakeBenchFolder uses fs::create_directory, which returns false for a directory that already exists, and in that case draws another number. Real errors, such as a temp directory without write permission, still throw and do not loop.

The last place is the directory that bears the backup's name. The test calls texts().back() without knowing that any text was shown, and back() on an empty vector is undefined behaviour. If the check refused silently, the test could crash instead of failing. An ASSERT_FALSE on empty() before that line makes it a plain failure. I do not demand an exact number of texts there, because the present test pins only the last one.

In the same test I also check that old.CDP is still a directory after the refusal. A text that says the file could not be replaced would be misleading if the thing had been removed on the way. This matters because fs::remove deletes an empty directory just as readily as a file, and the directory in this test is created empty.

All existing expectations remain, and the new ones follow from what CheckBackupTarget promises: refusals leave things alone, and an old backup survives acceptance. The extra headers are the standard ones for the map, the stream iterator, the error code, and the string and vector types that the tests use directly. The opening comment also gets a sentence about the disk, since it describes what these tests look at.

@@ -3,7 +3,7 @@
  * ScriptedPrompter. The tests look at whether the target is accepted, at the name it settles on
  * and at every text the prompter showed. Each TargetBench makes its own folder under the temp
  * directory and removes it when it goes out of scope. Yes and No answers drive the questions about
- * creating a folder and replacing a file.
+ * creating a folder and replacing a file. The tests also look at what the check leaves on the disk.
  */
 #include "packages/backup_target.h"
 #include "platform/host/scripted_prompter.h"
@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,15 +26,58 @@
 
 using Texts = std::vector<std::string>;
 
+// The relative path of everything below a folder, with the content of a file or "(folder)".
+using Entries = std::map<std::string, std::string>;
+
+// Makes a new folder in the temp directory. A name that is already taken, perhaps by another run,
+// is left alone and another number is drawn.
+fs::path MakeBenchFolder()
+{
+    std::random_device random;
+    for (;;) {
+        const fs::path folder = fs::temp_directory_path() / ("qv-target-" + std::to_string(random()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 struct TargetBench {
-    TargetBench() { fs::create_directories(folder); }
-    ~TargetBench() { fs::remove_all(folder); }
+    // A folder that cannot be removed fails the test; a throw from here would end the whole run.
+    ~TargetBench()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
     BackupTarget check(const std::string& text) { return CheckBackupTarget(text, prompter); }
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string content = "(folder)";
+            if (!entry.is_directory()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            found[entry.path().lexically_relative(folder).generic_string()] = content;
+        }
+        return found;
+    }
 
-    // A random number in the name keeps each bench's folder apart from other runs in the temp
-    // directory.
-    const fs::path folder = fs::temp_directory_path() / ("qv-target-" + std::to_string(std::random_device{}()));
+    const fs::path folder = MakeBenchFolder();
     ScriptedPrompter prompter;
+};
+
+// Makes a folder the working directory until it goes out of scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+
+    const fs::path before = fs::current_path();
 };
 
 TEST(CheckBackupTarget, NamesThatGoNoFurther)
@@ -48,10 +96,13 @@
     };
     for (const auto& c : cases) {
         TargetBench b;
+        // Anything made from a bare or relative name would turn up in the bench's folder.
+        const WorkingFolder inside(b.folder);
         const BackupTarget target = b.check(c.text);
         EXPECT_FALSE(target.ok) << c.text;
         EXPECT_EQ(target.name, c.name) << c.text;
         EXPECT_EQ(b.prompter.texts(), c.shown) << c.text;
+        EXPECT_EQ(b.entries(), Entries{}) << c.text;
     }
 }
 
@@ -69,22 +120,31 @@
         EXPECT_EQ(b.prompter.texts(),
                   Texts{"The directory '" + folder.string() + "' does not exist.\rDo you wish to create it?"});
         EXPECT_EQ(fs::is_directory(folder), answer == Answer::Yes);
+        // A No must not leave the outer folder "a" behind either.
+        if (answer == Answer::No) {
+            EXPECT_EQ(b.entries(), Entries{});
+        }
     }
 }
 
 // The old backup stays until the new one has been written in full.
 TEST(CheckBackupTarget, AnExistingFileIsReplacedLater)
 {
-    // The file still exists after either answer, so accepting a target does not delete the old
-    // backup.
+    // The file keeps its content after either answer, so accepting a target neither deletes nor
+    // empties the old backup. A No leaves the whole folder as it was.
     for (Answer answer : {Answer::No, Answer::Yes}) {
         TargetBench b;
         const fs::path file = b.folder / "old.CDP";
         std::ofstream(file) << "old backup";
+        const Entries before = b.entries();
         b.prompter.queueAnswer(answer);
         EXPECT_EQ(b.check(file.string()).ok, answer == Answer::Yes);
         EXPECT_EQ(b.prompter.texts(), Texts{"The File 'old.CDP' already exists.\rDo you wish to replace it?"});
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(b.entries()["old.CDP"], "old backup");
+        if (answer == Answer::No) {
+            EXPECT_EQ(b.entries(), before);
+        }
     }
 }
 
@@ -107,6 +167,8 @@
     fs::create_directories(directory.folder / "old.CDP");
     directory.prompter.queueAnswer(Answer::Yes);
     EXPECT_FALSE(directory.check((directory.folder / "old.CDP").string()).ok);
+    EXPECT_TRUE(fs::is_directory(directory.folder / "old.CDP"));
+    ASSERT_FALSE(directory.prompter.texts().empty());
     EXPECT_EQ(directory.prompter.texts().back(),
               "Could not replace the file 'old.CDP',\rthe file could be in use by another program.\rPlease select "
               "another file.");
